The QD_SCROLL tests that load sizes which cannot be laid out start from a newly constructed map, which is already empty. They would still pass if a rejected load left an earlier map's tips and sizes in place. Loading a saved map over one with other banks and a larger tip buffer is not checked after the round trip, and neither is clearing a map, including one that still holds its media. Please cover these cases, so that leftovers from a previous map are caught. The existing checks must stay, and the player's behaviour must not change.

The loop over sizes that cannot be laid out builds a node, constructs a QD_SCROLL, calls Load and then expects no tips, zero sizes, an empty tip from GetTip and no solid point. The weakness is the starting state. A new QD_SCROLL has no tips and four sizes of 0, so everything the loop expects is already true before Load runs.

Suppose Load rejected the "zero tip width" case by returning before it touched the map. With the present lines, tips is empty, ALLSIZEX is 0 and SIZEX is 0, because the constructor left them so, and the case passes. The contract of Load says that the map is left empty, which is a stronger promise than leaving it alone. The two differ only when the map held something beforehand.

So the map has to be in use before the failing Load. NumberMap almost does this, but it stores each tip's index as its bits, so tip 0 holds 0, which is exactly what GetTip(0, 0) returns for an empty map. I therefore set the first tip to 1u | (1u << 25), a present tip with hit shape 1, which is solid everywhere. A Load that returned early would now leave 256 tips, a GetTip(0, 0) word of 0x2000001 and a solid pixel at (0, 0), so the tip, size and solidity checks would all fail for that case.

The present loop also looks at only one size of each pair, ALLSIZEX and SIZEX. The header promises that all sizes are 0, and a leftover height is as wrong as a leftover width. I want ALLSIZEY and SIZEY checked as well. The same list of expectations applies after Clear, so it belongs in one helper in the anonymous namespace, with the case name passed through so that a failure still says which row broke. The comment about bounds that outlive the buffer moves there, because that is where the checks now stand.

Clear deserves a test of its own. Its contract has two halves: it frees the tips, empties the banks, zeroes the sizes and returns the tip size to 32 x 32, but it keeps SPLITSIZE and GRID. To tell these apart, each field must start away from its default. I use a tip size of 24 x 16, a SPLITSIZE of 40 instead of the default 258, and GRID set to true. A Clear that reset everything would then show 258 and false, while one that forgot the tip size would show 24 and 16.

For the banks I give bank 0 a name and a width, and bank 8 embedded bytes, and then check the name, width, bytes and BUILDIN across the nine banks. I leave the colour key out of this test. QD_TEXTURE::Clear keeps it on purpose, but the comment on QD_SCROLL::Clear says nothing about it, so pinning it at map level would claim more than the map promises.

A successful Load over a used map is the other side of the same question. The round-trip test already has a map with one external file and one embedded bank, so I save it into a node and load that node into a map made with InitNew, which holds 256 x 256, or 65536, tips. That map also has "old.png" in bank 1 and bytes in bank 6. Afterwards the tip count and the tip bytes must match the saved map, and bank 1 must have no name, bank 6 no bytes.

The file list is the observable consequence there. If bank 1 kept its old name, CollectFiles would return two names instead of the single one from bank 0, and the game would ask for a picture that the loaded map does not use. Comparing with the list already collected from the loaded map states this directly. The size comparison has to be an ASSERT, because the memcmp after it reads the saved map's length from both buffers.

The last state worth covering is a map cleared while it holds media. In the media test, the maps' references have just been released, and bank 2 is built in, so its bytes are still there and a second Acquire and Finish can make the image again. I assert that the image exists before calling Clear; otherwise the later image checks would pass trivially. After Clear, each bank must have no image and a load count of 0, with no Release in between.

I considered filling the map by loading a valid node first instead of setting its fields. That would make each rejected case depend on a successful load as well, and a failure would be harder to place. Setting the fields directly keeps the starting state independent of the function under test. Only tests change here, and all the expectations follow from the documented behaviour of Load, Clear and QD_TEXTURE, so the program itself should need no change.

@@ -33,6 +33,24 @@
 // compares with the 256 that an 8 x 8 map needs.
 void WriteTips(QD_NODE& node, const std::vector<std::uint32_t>& words) {
     node.WriteArray("TIPDATA", words.data(), static_cast<std::int32_t>(words.size() * 4));
+}
+
+// A map in use. Tip 0 is present and solid all over, so that a tip left behind shows at (0, 0).
+void FillMap(QD_SCROLL& map) {
+    NumberMap(map, 16, 16, 16, 16);
+    map.tips[0].bits = 1u | (1u << 25);
+}
+
+// The sizes go back to zero together with the buffer; bounds that outlived it would let GetTip
+// index an empty vector.
+void ExpectEmptyMap(const QD_SCROLL& map, const char* what) {
+    EXPECT_TRUE(map.tips.empty()) << what;
+    EXPECT_EQ(map.ALLSIZEX, 0) << what;
+    EXPECT_EQ(map.ALLSIZEY, 0) << what;
+    EXPECT_EQ(map.SIZEX, 0) << what;
+    EXPECT_EQ(map.SIZEY, 0) << what;
+    EXPECT_EQ(map.GetTip(0, 0).bits, 0u) << what;
+    EXPECT_FALSE(map.IsSolidAt(0, 0)) << what;
 }
 
 } // namespace
@@ -220,6 +238,21 @@
     // a file.
     EXPECT_EQ(files, QD_FILE_LIST{map.Bank(0).IMAGENAME});
 
+    // Loaded over a larger map with other banks, the saved map replaces all of it.
+    QD_NODE node;
+    map.Save(node);
+    QD_SCROLL used;
+    used.InitNew();
+    used.Bank(1).IMAGENAME = "old.png";
+    used.Bank(6).Embed(embedded);
+    used.Load(node);
+    ASSERT_EQ(used.tips.size(), map.tips.size());
+    EXPECT_EQ(std::memcmp(used.tips.data(), map.tips.data(), map.tips.size() * 4), 0);
+    EXPECT_TRUE(used.Bank(6).Bytes().empty());
+    QD_FILE_LIST usedFiles;
+    used.CollectFiles(usedFiles);
+    EXPECT_EQ(usedFiles, files) << "bank 1 must not keep its old name";
+
     // A factory-made map round-trips too.
     QD_SCROLL fresh;
     fresh.InitNew();
@@ -312,15 +345,11 @@
         node.WriteInt("TIPSIZEY", c.tipY);
         // The words are non-zero, so an empty tip from GetTip cannot be mistaken for loaded data.
         WriteTips(node, std::vector<std::uint32_t>(64, 1));
+        // A new map is empty already; only a filled one shows that the load empties it.
         QD_SCROLL map;
+        FillMap(map);
         map.Load(node);
-        EXPECT_TRUE(map.tips.empty()) << c.what;
-        // The sizes go back to zero together with the buffer; bounds that outlived it would let
-        // GetTip index an empty vector.
-        EXPECT_EQ(map.ALLSIZEX, 0) << c.what;
-        EXPECT_EQ(map.SIZEX, 0) << c.what;
-        EXPECT_EQ(map.GetTip(0, 0).bits, 0u) << c.what;
-        EXPECT_FALSE(map.IsSolidAt(0, 0)) << c.what;
+        ExpectEmptyMap(map, c.what);
     }
 
     // A drawn area beyond the storage is clamped to it.
@@ -338,6 +367,33 @@
     // words match 16 * 8, so the load itself is accepted.
     EXPECT_EQ(map.SIZEX, 16);
     EXPECT_EQ(map.SIZEY, 0);
+}
+
+TEST(QD_SCROLL, ClearEmptiesTheMapButKeepsTheEditorSettings) {
+    QD_SCROLL map;
+    FillMap(map);
+    // Every field starts away from its default, so a reset and a kept value look different.
+    map.TIPSIZEX = 24;
+    map.TIPSIZEY = 16;
+    map.SPLITSIZE = 40;
+    map.GRID = true;
+    map.Bank(0).IMAGENAME = "old.png";
+    map.Bank(0).SIZEX = 256.0f;
+    const std::uint8_t embedded[] = {1, 2, 3};
+    map.Bank(8).Embed(embedded);
+
+    map.Clear();
+    ExpectEmptyMap(map, "cleared");
+    EXPECT_EQ(map.TIPSIZEX, 32);
+    EXPECT_EQ(map.TIPSIZEY, 32);
+    EXPECT_EQ(map.SPLITSIZE, 40);
+    EXPECT_TRUE(map.GRID);
+    for (std::int32_t b = 0; b < QD_SCROLL::kBankCount; ++b) {
+        EXPECT_TRUE(map.Bank(b).IMAGENAME.empty()) << b;
+        EXPECT_EQ(map.Bank(b).SIZEX, 0.0f) << b;
+        EXPECT_TRUE(map.Bank(b).Bytes().empty()) << b;
+        EXPECT_FALSE(map.Bank(b).BUILDIN) << b;
+    }
 }
 
 TEST(QD_SCROLL, MediaProtocolRunsOverTheNineBanks) {
@@ -367,4 +423,15 @@
         EXPECT_EQ(map.Bank(b).GetImage(), nullptr) << b;
         EXPECT_EQ(map.Bank(b).LoadCount(), 0) << b;
     }
-}
+
+    // Clearing a map that holds its media again drops images and references without a Release.
+    map.Acquire();
+    ASSERT_TRUE(map.IsReady());
+    map.Finish();
+    ASSERT_TRUE(map.Bank(2).HasImage());
+    map.Clear();
+    for (std::int32_t b = 0; b < QD_SCROLL::kBankCount; ++b) {
+        EXPECT_FALSE(map.Bank(b).HasImage()) << b;
+        EXPECT_EQ(map.Bank(b).LoadCount(), 0) << b;
+    }
+}
